The GPIO timing cases run with only one APB2 divider, HCLK / 2, and always with HCLK equal to SYSCLK. Cover APB2 at HCLK / 4 and a halved HCLK, alone and with APB2 halved too, so that a wrong bus clock ratio in the wait cycles is caught.

Among the configurations, apb2Half is the one that sets a CFGR value other than zero. The GPIO read costs 5 cycles with flash0 and 7 with apb2Half, which fits 2 cycles for the load plus 2r + 1 wait cycles, where r is HCLK / PCLK2. Those two points leave room for mistakes. A timing model that only asks whether APB2 is divided at all gives the same 5 and 7, and so does one that computes r from SYSCLK instead of HCLK, because the two clocks are equal in both configurations.

Two more settings separate these mistakes. With CFGR at 0x2800, APB2 runs at HCLK / 4, so r is 4 and the read takes 2 + 9 = 11 cycles, while a model that knows only "divided or not" still says 7. With CFGR at 0x80, HCLK is half of SYSCLK and APB2 follows HCLK, so r stays 1 and the read stays at 5 cycles, while a ratio taken from SYSCLK gives 7. Setting both dividers, 0x2080, makes PCLK2 a quarter of SYSCLK but half of HCLK: the right answer is 7 and the wrong ratio gives 11.

I pair each read with a loop of four GPIO writes, because a write waits r cycles and not 2r + 1, so the two figures can go wrong separately. The loop is 1 cycle for the movs, four turns of 3 + r cycles, and three refills of 2. That makes 35 cycles at r = 4, 23 at r = 1 and 27 at r = 2.

The Config structure already carries a CFGR value, so new configurations and table entries are enough and no new field is needed. The expected values are in core clock cycles, so a slower HCLK does not scale them. The emulated program does run for longer in virtual time at half the clock, but it is so short that the run limit is probably far away.

@@ -117,6 +117,9 @@
 TEST(CycleTiming, SequencesTakeTheirHandCountedCycles) {
   const Config flash0{}, flash2{Where::Flash, 0x12}, flash2NoPrefetch{Where::Flash, 0x02};
   const Config sram{Where::Sram}, apb2Half{Where::Flash, 0x10, 0x2000};
+  // APB2 at HCLK / 4; HCLK at SYSCLK / 2 with APB2 at HCLK; HCLK and APB2 both halved.
+  const Config apb2Quarter{Where::Flash, 0x10, 0x2800}, hclkHalf{Where::Flash, 0x10, 0x80};
+  const Config bothHalf{Where::Flash, 0x10, 0x2080};
   const Config irq{Where::Flash, 0x10, 0, true};
   const Case cases[] = {
       // 4 x adds r1, #1: one cycle each.
@@ -166,6 +169,17 @@
       {"GPIO read", flash0, {0xF854, 0x1C08}, 5},
       // The same at HCLK/2: 2 + 5.
       {"GPIO read, APB2 at HCLK/2", apb2Half, {0xF854, 0x1C08}, 7},
+      // movs r3, #4; loop: str r1, [r4] (1 + APB2 write 4); subs; bne. 1 + 4 x 7 + 3 x 2.
+      {"GPIO write loop, APB2 at HCLK/4", apb2Quarter, {0x2304, 0x6021, 0x3B01, 0xD1FC}, 35},
+      // The read at HCLK/4: 2 + 9.
+      {"GPIO read, APB2 at HCLK/4", apb2Quarter, {0xF854, 0x1C08}, 11},
+      // HCLK halved and APB2 at HCLK: the waits follow HCLK / PCLK2, which is still 1, not
+      // SYSCLK / PCLK2. 1 + 4 x 4 + 3 x 2, and 2 + 3.
+      {"GPIO write loop, HCLK at SYSCLK/2", hclkHalf, {0x2304, 0x6021, 0x3B01, 0xD1FC}, 23},
+      {"GPIO read, HCLK at SYSCLK/2", hclkHalf, {0xF854, 0x1C08}, 5},
+      // Both halved: PCLK2 is SYSCLK / 4 but HCLK / 2. 1 + 4 x 5 + 3 x 2, and 2 + 5.
+      {"GPIO write loop, HCLK and APB2 halved", bothHalf, {0x2304, 0x6021, 0x3B01, 0xD1FC}, 27},
+      {"GPIO read, HCLK and APB2 halved", bothHalf, {0xF854, 0x1C08}, 7},
       // ldr r1, [r2] (RCC_APB2ENR, on AHB): 2 + 1.
       {"AHB read", flash0, {0x6811}, 3},
       // str r1, [r2] pends IRQ 37 (1); entry 12; the handler's bx lr 1; the return unstacks
